The line-width pop-up in the origins settings panel comes up blank when the stored pen width is larger than its last item. The width lives in a store users can edit, so a value slightly past the menu is legitimate, yet the panel gives no hint of what is in force. Please make the pop-up list and select such a width, up to 20, with titles that match the existing items where those begin with their number. Widths above 20 or below 1 should still leave nothing selected, and picking an item must store the width it shows.

Today loadValues turns the stored width into an index by subtracting one and passes it straight to selectItemAtIndex. The pop-up treats an index outside its items as a request to select nothing, and it throws no error. A width past the end of the menu therefore leaves the control empty, although the setting itself is intact. The user sees a blank pop-up and cannot tell which width is in use.

Suppose the menu has ten items, the last one titled "10 pt", and the store holds 12. The present code asks for index 11, which does not exist, so no item is selected. With the new code the menu first gains "11 pt" and "12 pt", and index 11 then selects "12 pt". With a stored 4 the index is 3 before and after, and the menu does not grow.

The panel relies on item i being width i + 1, and menuChange stores the selected index plus one. That rules out appending a single item for the stored width: a lone "12 pt" after "10 pt" would sit at index 10 and be stored as 11 when picked. I could instead make menuChange read the number back from the title, but then the setting would depend on how the titles are worded. Filling in every width between the last item and the stored one keeps the rule true, so menuChange needs no new logic, only a comment saying that it covers the appended items as well.

The growth needs a ceiling. The setting is a 32-bit integer from an editable store, and without a limit a damaged value near the top of that range would append about two billion items. I set the ceiling at 20, which leaves room for a hand-set width while keeping the menu short enough to use. A stored 500 is not clamped to 20, because the pop-up would then claim a width that is not in force. It stays unselected, as it is now. Zero and negative widths append nothing, because the loop starts one past the current item count and that is already greater than the width.

For the titles I take the last item as the model. If its title begins with its own number, I keep what follows the number and put the new width in front, so "10 pt" leads to "11 pt". The character after the number must not be a digit, a point or a comma. Otherwise a tenth item titled "10.5" would be misread as 10 followed by a suffix. When the last title does not fit this form, the appended items carry the bare number, which is still readable. An empty menu also ends up with bare numbers, because it has no title to copy.

loadValues probably runs both when the view loads and each time the panel appears, so repeating it must be harmless. It is, because the loop starts from the current number of items: once the menu reaches 12, a second load with 12 appends nothing. If the stored width later becomes 15, the last appended title serves as the model and three more items follow. If the width drops, the extra items stay in the menu, and they still store the widths they show.

The existing care about the type minimum must survive. The width goes into a long before one is subtracted, as the present cast does, and the comment about the wider type still describes that line. The minimum value passes through the extension without appending anything and then gives a negative index, so nothing is selected.

Tests should store a width two past the last item and check the item count, the new titles and the selected index, then choose the item before it and check the stored width. Other cases worth pinning are a second load that leaves the count unchanged, 20 and 21 on either side of the ceiling, zero, and the type minimum. The title rule deserves one case with a suffix and one where the last title does not begin with its number.

@@ -1,6 +1,10 @@
 // The origins tool's settings panel: marker opacity slider with its mirror field, pen width
-// pop-up and the shared guide checkbox.
+// pop-up (it grows to reach a stored width past its last item) and the shared guide checkbox.
 #include "brevand/panels/origini_panel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "brevand/settings.h"
 #include "foundation/bundle_access.h"
@@ -9,6 +13,43 @@
 #include "host/kit/pop_up_button.h"
 #include "host/kit/slider.h"
 #include "host/kit/text_field.h"
+
+namespace {
+
+// The widest pen the pop-up grows to list. The stored width may be anything, and a damaged one
+// must not fill the menu with items.
+constexpr long kWidestListedWidth = 20;
+
+// The title of the item for `width`, worded like `model`, the title of the item for `modelWidth`:
+// after "10 pt" comes "11 pt". The bare number when the model does not begin with its own width.
+std::string TitleForWidth(long width, const std::string& model, long modelWidth) {
+  const std::string number = std::to_string(width);
+  const std::string modelNumber = std::to_string(modelWidth);
+  const std::size_t end = modelNumber.size();
+  if (!model.starts_with(modelNumber)) {
+    return number;
+  }
+  // "10.5" begins with another number than 10.
+  if (end < model.size() && std::string_view("0123456789.,").find(model[end]) != std::string::npos) {
+    return number;
+  }
+  return number + model.substr(end);
+}
+
+// Appends every width between the last item and `width`, so that item i stays the width i + 1.
+// Does nothing when the menu already reaches `width` or when `width` is too wide to list.
+void ExtendMenuToWidth(kit::PopUpButton& menu, long width) {
+  if (width > kWidestListedWidth) {
+    return;
+  }
+  const long listed = menu.numberOfItems();
+  const std::string model = menu.itemTitleAtIndex(listed - 1);
+  for (long next = listed + 1; next <= width; ++next) {
+    menu.addItemWithTitle(TitleForWidth(next, model, listed));
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<OriginiViewController> OriginiViewController::controllerForTool(
     CPDDrawingTool* tool) {
@@ -53,7 +94,10 @@
   trasparenzaSlider->setFloatValue(static_cast<float>(percent));
   guideVisibiliBtn->setIntValue(GetGuideVisibili() ? 1 : 0);
   // In a wider type: the stored width minus one overflows 32 bits at the type's minimum.
-  menuLineWidth->selectItemAtIndex(static_cast<long>(GetSpessoreLineeBase()) - 1);
+  const long width = GetSpessoreLineeBase();
+  ExtendMenuToWidth(*menuLineWidth, width);
+  // A width the menu still does not list leaves no item selected.
+  menuLineWidth->selectItemAtIndex(width - 1);
 }
 
 void OriginiViewController::sliderChange(kit::Object*) {
@@ -67,6 +111,7 @@
 }
 
 void OriginiViewController::menuChange(kit::Object*) {
+  // Item i is the width i + 1, the items appended by ExtendMenuToWidth included.
   SetSpessoreLineeBase(
       TruncateToInt32(static_cast<double>(menuLineWidth->indexOfSelectedItem()) + 1));
 }
